When an append to a log is refused partway, for example on a full disk, taking back the cut line assumes that its bytes are still the last in the file. If another process has appended behind them by then, that process loses the end of what it wrote, and a piece of the refused line stays. A log file that the refused append itself made is deleted even when another process has already put a line in it. Taking back a refused line must spare lines that are already there from another process, and still leave no cut line or empty file when nobody else wrote.

When an append is refused, the present code calls `fstat` and truncates the file to `st.st_size - written`. That is right only while the `written` bytes are the last in the file. The descriptor is opened with `O_APPEND`, so several processes can write to the same log, and the size that `fstat` reports includes whatever another process has added since. The subtraction then removes the right number of bytes from the wrong place.

Take a log of 1000 bytes and a line of 80 bytes, of which the disk takes 30. Before the `fstat`, another process gets a 25-byte line in, perhaps because some space was freed. The size is now 1055, so the present code truncates to 1025. That removes all 25 bytes of the other process's line and only 5 of ours, and leaves a 25-byte fragment of the refused line.

A file that this append made has the same fault in a blunter form. On any error the code unlinks `made` without asking what the file holds. If our append creates the log and writes 0 bytes, and another process then appends 25 bytes, the unlink deletes a log whose only content is a good line from someone else.

The file offset gives the missing information. After a write with `O_APPEND`, the offset stands just behind the bytes of that write, so an offset smaller than the size means that somebody has appended since. I put this in a small helper, `sizeBefore`, which returns the size without our bytes, or -1 when the file is not regular, cannot be measured or has grown behind us. In the first example the offset is 1030 and the size 1055, so the result is -1 and nothing is truncated. The 30-byte fragment stays, but so does the other line, and losing a complete line is worse than keeping a fragment. When nobody interferes, offset and size are both 1030 and the file goes back to 1000 as it does today.

I also consider recording the size right after `open` and comparing it later. That would add a system call to each line ever logged, only to serve the rare refusal. It would also give up on taking back our bytes when another process appends between the measurement and our write, although our bytes are then still at the end. Asking for the offset afterwards leaves the normal append to an existing file without extra calls.

For a file that we made, the unlink now needs `before` to be exactly 0. With 0 bytes written and a foreign 25-byte line, `before` is 25, so the file stays. If the foreign line lands first and 30 bytes of ours follow, offset and size are both 55 and `before` is 25. The truncation therefore has to run for made files too, which the present `made.isEmpty()` condition prevents. When nothing was written there is no offset to compare, so the helper skips `lseek` in that case.

A failing `close` also leads to the unlink, and by then the descriptor can no longer be measured. For that reason a made file is measured before `close` even when the write went well, which costs two calls on the first line of a new log. Pipes and devices still get no truncation, because the helper returns -1 for them. The comment on `made` also has to say that another process's line keeps the file.

Two narrow windows remain: another process can still write between the measurement and the truncation or unlink, or between two writes of one line if `writeLine` needs several. Closing them would take a lock that each writer honours, which is beyond this fix. A test should pin down that a partly written line, forced with a file size limit, leaves an existing log at its old size and leaves no new file behind. The interleaved cases need a second process that appends at the right moment, so they are harder to make deterministic.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLineLog, "corvane.logs")
+
+namespace {
+
+// The size a regular file has without the bytes this append wrote at its end: what it is cut
+// back to when the append is refused. -1 when there is nothing to cut back: a pipe, a device,
+// or a file another process has appended to behind those bytes. An O_APPEND write leaves the
+// offset just behind its own bytes, so a file that is longer has taken others since.
+qint64 sizeBefore(int fd, qint64 written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    if (written > 0 && ::lseek(fd, 0, SEEK_CUR) != st.st_size)
+        return -1;
+    return st.st_size - written;
+}
+
+} // namespace
 
 bool LineLog::append(const QString &path, const QByteArray &bytes)
 {
@@ -39,7 +57,9 @@
     // A file that is there takes the line in three calls: open, write, close.
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_WRONLY | O_APPEND | FileWrite::openFlags();
-    QByteArray made; // the file this append made, taken back when it takes no line
+    // The file this append made, taken back when it takes no line, neither this one nor one
+    // of another process.
+    QByteArray made;
     int fd = ::open(name.constData(), flags);
     if (fd < 0 && errno == ENOENT) {
         // A new file, or a link that leads to none yet: the file the name leads to is made, and
@@ -61,13 +81,16 @@
             error = errno;
         else
             reason.clear();
-        // What a refused append wrote of its bytes is taken back.
-        struct stat st {};
-        if (error && written > 0 && made.isEmpty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            (void)!::ftruncate(fd, st.st_size - written);
+        // What a refused append wrote of its bytes is taken back, unless another process has
+        // appended behind them: a cut line is left then, rather than a whole one lost. A file
+        // this append made is measured in any case, as its close may still fail.
+        const qint64 before = error || !made.isEmpty() ? sizeBefore(fd, written) : -1;
+        if (error && written > 0 && before >= 0)
+            (void)!::ftruncate(fd, before);
         if (::close(fd) != 0 && !error)
             error = errno;
-        if (error && !made.isEmpty())
+        // The file made goes too, unless it holds bytes of another process.
+        if (error && before == 0 && !made.isEmpty())
             ::unlink(made.constData());
     }
     if (!error) {
